The web storage tests mostly stop at the second visit. They do not show that a file survives a visit that leaves it alone, that a later visit can change, add or remove what an earlier one kept, or that a visit with storage switched off leaves kept files intact. The byte-for-byte case uses only contents whose length is a multiple of three, and an unchanged file that is stored again with the same value goes unnoticed. Please cover these cases, because players lose their settings when any of them breaks. WebStorage itself stays as it is.

The fixture replaces the page's local storage with a map, `theStorage`, and a switch, `storageOff`. The comment above them describes the pattern of the tests: call `restore()`, write files, call `keepChanges()`, then open a second `WebStorage` on another folder and see what returns. That pattern covers one hand-over, from the first visit to the second, and a player's settings have to survive many more than one.

The missing part is a visit that starts with kept files and then ends with `keepChanges()` of its own. In the byte-for-byte test, the second `WebStorage` only restores and reads, and the test ends there. If `keepChanges()` dropped files that came from `restore()` instead of from the game, that test would still pass, and the player would lose the settings on the third visit.

The second gap is in the contents. The `settings` string is 30 bytes long and `binary` is 6 bytes long, so both lengths are multiples of three. The header says that a file's bytes are kept in base64, which works on groups of three bytes and treats one or two remaining bytes separately. Neither string in this test reaches that path, and `binary` holds only a few of the 256 byte values.

The third gap concerns the claim that only changes are stored. The test overwrites the entry of `settings.ini` with "changed elsewhere", calls `keepChanges()` and checks that the text is still there. That is a sound check for this one entry. It says nothing about `other.ini`, which is just as unchanged at that moment.

A concrete example shows the difference. `other.ini` holds "x=1\n", which is "eD0xCg==" in base64. If `keepChanges()` stored that entry a second time, the map would hold the same text before and after, and no present check would fail. When the stand-in remembers which keys are set, the same fault puts `other.ini` into the set that `takeStoredFiles()` returns, and the comparison with an empty `Names` fails and prints the name.

I could overwrite every entry with a marker text, as the test already does for one. That needs a marker and a check per file, and it becomes hard to follow once some entries should change and others should not. Recording the keys in `plumora_storage_set` is smaller, and it lets one comparison cover all files. The key is recorded only after the `storageOff` check, so a refused value does not count as stored.

I leave the index out of that comparison on purpose. The header promises that `keepChanges()` stores every file that changed, but it does not say whether the index is stored again when the names stay the same. A test that demanded either behaviour would fix a detail that nobody has promised. So `takeStoredFiles()` returns only keys that begin with "plumora/data/", without that prefix, while the contents of the index are still checked directly.

I use a set for the recorded keys because the order in which the files are stored is not promised either. The set is shared by all tests, like the map and the switch, so `SetUp()` has to clear it as well. `takeStoredFiles()` also empties it on each call, so that each check sees only what happened since the previous one.

For several visits in a row, repeating the constructor, `restore()` and `keepChanges()` each time would hide the point of each test. A `visit()` helper in the fixture performs these steps around a callable that receives the folder. It numbers the folders under `root_`, so no visit can find a file merely because an earlier visit left it on disk. The test that has to look between two calls of `keepChanges()` on one object still opens its own `WebStorage`.

With that helper, the chain of visits is easy to read. The first visit writes `old.ini` and `settings.ini`, and the second does nothing at all. The index must then still be "old.ini\nsettings.ini\n". The third visit removes `old.ini`, changes `settings.ini` from "music=1\n" to "music=0\n" and creates `new.ini`, so the index must become "new.ini\nsettings.ini\n". The fourth visit reads the result back. The return value of `fs::remove` is checked too, because it proves that `old.ini` really came through the idle visit.

The byte test writes three files. One holds all 256 byte values, and the others add one and two more bytes. Since 255 is a multiple of three, the lengths 256, 257 and 258 leave one, two and no bytes over. Each comparison prints the file name, so a failure shows which remainder is broken. I leave empty files out, because neither the header nor the present tests say what becomes of them.

Storage that is off for a single visit needs its own test. `NoStorageMeansTheDefaults` starts with an empty map, so it can only show that nothing is added. The new test keeps "music=0\n" first, switches storage off, and writes "music=1\n" during the visit without storage. The whole map must equal the copy taken before that visit, and the next visit with storage must read "music=0\n" again.

I do not switch storage back on within the life of one `WebStorage`. Whether a refused value is tried again on the next call is probably decided in `keepChanges()`, but the header does not promise it, so I would have to check that code before writing an expectation. A fresh object for each visit avoids the question.

The present checks all remain. The byte-for-byte test moves to `visit()` with the same two comparisons, and its second visit now also ends with `keepChanges()`. In the test for changes I add a step in which only `other.ini` changes, to "x=2\n". I place it before the existing removal and leave `settings.ini` alone, so the later write of "music=0\n" is still a real change. The comment above the shared variables also has to describe the new pattern, because its account of a second `WebStorage` no longer fits most of the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // Replaces the page's storage functions with a map and checks that WebStorage carries files from
-// one visit to the next. A test calls restore() first, writes files into the folder, calls
-// keepChanges(), and then opens a second WebStorage on another folder to see what returns. The map
-// and the off switch are shared by all tests, so the fixture resets them before each one.
+// one visit to the next. The fixture's visit() plays one whole visit in a folder of its own; a test
+// that has to look between two steps opens a WebStorage itself. The map, the stored keys and the
+// off switch are shared by all tests, so the fixture resets them before each one.
 std::map<std::string, std::string> theStorage;
+std::set<std::string> storedKeys;  // the keys set since takeStoredFiles() last looked
 bool storageOff = false;
 
 }  // namespace
@@ -36,6 +38,7 @@
 extern "C" int plumora_storage_set(const char* key, const char* value) {
     if (storageOff) return 0;
     theStorage[key] = value;
+    storedKeys.insert(key);
     return 1;
 }
 
@@ -47,6 +50,7 @@
 protected:
     void SetUp() override {
         theStorage.clear();
+        storedKeys.clear();
         storageOff = false;
         // mkdtemp() overwrites the X's in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/web-storage-XXXXXX";
@@ -69,25 +73,60 @@
         return text.str();
     }
 
+    using Names = std::set<std::string>;
+
+    // The files whose entries were stored since the last call. The index is left out: the tests
+    // check what it says, not how often it is stored.
+    static Names takeStoredFiles() {
+        const std::string prefix = "plumora/data/";
+        Names names;
+        for (const std::string& key : storedKeys) {
+            if (key.rfind(prefix, 0) == 0) names.insert(key.substr(prefix.size()));
+        }
+        storedKeys.clear();
+        return names;
+    }
+
+    // One visit: restore(), then whatever play does in the folder, then keepChanges(). Each visit
+    // has a new folder, so files of an earlier one can only have come through the map.
+    template <typename Play>
+    void visit(Play play) {
+        WebStorage page(root_ / ("visit" + std::to_string(++visits_)));
+        page.restore();
+        play(page.folder());
+        page.keepChanges();
+    }
+
     fs::path root_;
+    int visits_ = 0;
 };
 
 TEST_F(WebStorageTest, FilesComeBackOnTheNextVisitByteForByte) {
     const std::string settings = "music=0\nsound=1\ntime_limit=20\n";
     // The explicit length keeps the bytes after the embedded zero.
     const std::string binary("a\0b\xff\n\x01", 6);
-    {
-        WebStorage page(root_ / "first");
-        page.restore();
-        write(page.folder() / "settings.ini", settings);
-        write(page.folder() / "odd.bin", binary);
-        page.keepChanges();
-    }
-    // A different folder, so the files can only have come through the map.
-    WebStorage next(root_ / "second");
-    next.restore();
-    EXPECT_EQ(read(next.folder() / "settings.ini"), settings);
-    EXPECT_EQ(read(next.folder() / "odd.bin"), binary);
+    visit([&](const fs::path& folder) {
+        write(folder / "settings.ini", settings);
+        write(folder / "odd.bin", binary);
+    });
+    visit([&](const fs::path& folder) {
+        EXPECT_EQ(read(folder / "settings.ini"), settings);
+        EXPECT_EQ(read(folder / "odd.bin"), binary);
+    });
+}
+
+TEST_F(WebStorageTest, EveryByteValueComesBackWhateverTheLength) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    // Base64 takes three bytes at a time; the names say how many are left over at the end.
+    const std::map<std::string, std::string> files = {
+        {"over1.bin", all}, {"over2.bin", all + "\xfe"}, {"over0.bin", all + "\xfe\xff"}};
+    visit([&](const fs::path& folder) {
+        for (const auto& [name, bytes] : files) write(folder / name, bytes);
+    });
+    visit([&](const fs::path& folder) {
+        for (const auto& [name, bytes] : files) EXPECT_EQ(read(folder / name), bytes) << name;
+    });
 }
 
 TEST_F(WebStorageTest, OnlyChangesAreStoredAndRemovedFilesLeaveTheIndex) {
@@ -98,11 +137,18 @@
     page.keepChanges();
     // The index holds one file name per line, here in sorted order.
     EXPECT_EQ(theStorage["plumora/data"], "other.ini\nsettings.ini\n");
+    EXPECT_EQ(takeStoredFiles(), (Names{"other.ini", "settings.ini"}));
 
     // Nothing changed: nothing is written (a changed entry by someone else stays).
     theStorage["plumora/data/settings.ini"] = "changed elsewhere";
     page.keepChanges();
     EXPECT_EQ(theStorage["plumora/data/settings.ini"], "changed elsewhere");
+    EXPECT_EQ(takeStoredFiles(), Names{});
+
+    // One file changed: only its entry is stored.
+    write(page.folder() / "other.ini", "x=2\n");
+    page.keepChanges();
+    EXPECT_EQ(takeStoredFiles(), Names{"other.ini"});
 
     fs::remove(page.folder() / "other.ini");
     write(page.folder() / "settings.ini", "music=0\n");
@@ -112,6 +158,29 @@
     next.restore();
     EXPECT_EQ(read(next.folder() / "settings.ini"), "music=0\n");
     EXPECT_FALSE(fs::exists(next.folder() / "other.ini"));
+}
+
+TEST_F(WebStorageTest, LaterVisitsBuildOnWhatEarlierOnesKept) {
+    visit([](const fs::path& folder) {
+        write(folder / "settings.ini", "music=1\n");
+        write(folder / "old.ini", "x=1\n");
+    });
+    // A visit that touches nothing loses nothing.
+    visit([](const fs::path&) {});
+    EXPECT_EQ(theStorage["plumora/data"], "old.ini\nsettings.ini\n");
+
+    visit([](const fs::path& folder) {
+        // True only if the file was there, so it came through the idle visit.
+        EXPECT_TRUE(fs::remove(folder / "old.ini"));
+        write(folder / "settings.ini", "music=0\n");
+        write(folder / "new.ini", "y=1\n");
+    });
+    EXPECT_EQ(theStorage["plumora/data"], "new.ini\nsettings.ini\n");
+    visit([](const fs::path& folder) {
+        EXPECT_EQ(read(folder / "settings.ini"), "music=0\n");
+        EXPECT_EQ(read(folder / "new.ini"), "y=1\n");
+        EXPECT_FALSE(fs::exists(folder / "old.ini"));
+    });
 }
 
 TEST_F(WebStorageTest, ADamagedOrHostileIndexWritesNothingOutsideTheFolder) {
@@ -135,6 +204,23 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(WebStorageTest, AVisitWithoutStorageLeavesTheKeptFilesAlone) {
+    visit([](const fs::path& folder) { write(folder / "settings.ini", "music=0\n"); });
+    const auto kept = theStorage;
+
+    storageOff = true;
+    visit([](const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "settings.ini"));
+        write(folder / "settings.ini", "music=1\n");
+    });
+    EXPECT_EQ(theStorage, kept);
+
+    storageOff = false;
+    visit([](const fs::path& folder) {
+        EXPECT_EQ(read(folder / "settings.ini"), "music=0\n");
+    });
+}
+
 TEST_F(WebStorageTest, NoStorageMeansTheDefaults) {
     storageOff = true;
     WebStorage page(root_ / "data");
